On the pad gift message sheets the double rule and the corner knots are out of proportion. The margin and the knot size grow with the sheet, but the line widths, the space between the two rules and the space around each knot stay at phone size. The pad therefore shows large knots in hairlines, pressed against a cramped, thin frame. Make the whole frame on the pad look like the phone frame enlarged, in both orientations. The phone sheets must come out exactly as they do today, and the fibres should keep their present size and density.

The frame mixes two kinds of measure. `margin` is 0.05 of the shorter side, rounded, and `knot` is 0.6 of `margin` with a floor of 8, so both follow the sheet. The widths 1.6, 0.6 and 1 passed to `QPen`, the 5 points between `outer` and `inner`, and the 3 points between a knot and the inner rule are fixed. They suit a sheet whose shorter side is 320 points, and nothing adjusts them for a larger one.

The numbers for the two shapes show the effect. On a 320 by 568 sheet the margin is 16, the inner rule runs at 21, and each knot is 9.6 points wide with a 1 point line. On the 768 by 1024 pad sheet the margin is 38 and the knot is 22.8 points wide, yet the inner rule runs at 43 and the knot is still drawn with a 1 point line. The margin and the knot are more than twice as large, while the gaps and strokes have not moved.

I want one factor, the shorter side divided by 320, applied to each of the five fixed measures. For the pad that factor is 2.4 in either orientation, because `std::min` picks 768 both ways. The gap between the rules becomes 12, the outer line 3.84, the inner line 1.44, the knot line 2.4 and the space beside a knot 7.2. The inner rule then runs at 50 points, about 6.5 per cent of the shorter side, which is close to the 6.6 per cent that 21 gives on a phone.

The obvious alternative is to scale the painter and draw a phone-sized frame through it. I decide against that because `margin` is rounded to a whole point after it is computed. Under a scaled painter a margin of 16 lands at 38.4 rather than 38, so the outer rule shifts slightly for no benefit. I also considered expressing the gaps and widths as fractions of `margin`, as `knot` already is. Rounding makes that factor 2.375 on the pad instead of 2.4, and a gap written as 0.3125 of the margin says less to a reader than 5 points on a phone sheet.

So the base measures become named constants next to `kFibreDensity`, with a comment saying which sheet size they belong to. That also removes the bare numbers from the drawing code, where 5 and 3 currently give no hint that they are phone measures. The frame then deserves its own function, `drawFrame`, which leaves `drawPaper` as three steps: fill the leaf, scatter the fibres, draw the frame. The order matters, since the rules are translucent and have to stay on top of the fibres, and `drawFrame` has to clear the brush itself before it draws any rectangle.

The phone sheets must not change by a pixel. With a shorter side of 320 the factor is exactly 1, so each product equals the number used today: 5, 3, 1.6, 0.6 and 1. I leave the computation of `margin` and `knot` alone for the same reason, including the floor of 8. That floor has no effect at a margin of 16 or 38, and changing it has nothing to do with the proportions.

I leave the fibres out deliberately. Their density is defined per square point, so a larger sheet gets more of them rather than bigger ones, which is how a larger piece of the same paper looks. The frame is an ornament composed for the sheet, so it should scale. The comment at the top of the file should state this difference, otherwise the next reader may take it for an oversight.

One consequence needs checking outside this code. On the pad the inner rule moves inward from 43 to 50 points, and the inner edge of each knot moves from 68.8 to 80. The page that shows the sheet probably insets its text by its own amount, so I should look at a long message on the pad to see that it still clears the frame. The names, the point sizes and the registrations stay as they are, so the generator keeps writing the same set of pictures.

A test can go through `registeredArtwork()` and call each `draw` on an image. For a phone sheet it should compare the result with a picture rendered before the change and expect identical pixels. For the pad it should sample halfway down the left side, where the inner rule should cover 49.28 to 50.72 points and the outer rule 36.08 to 39.92. Sampling the landscape pad in the same way confirms that the factor follows the shorter side and not the width.

@@ -1,8 +1,10 @@
 // The paper the gift message page writes on, one sheet per screen shape and orientation: a
 // translucent cream leaf, so the reader's background colour still shows through, with a
 // double rule in seal red a little inside its edge, a small square knot in each corner and a
-// scatter of pale fibres. The fibres are placed by a fixed low-discrepancy sequence, so every
-// run draws the same pixels.
+// scatter of pale fibres. The rule and the knots grow with the sheet's shorter side, so the
+// frame has the same proportions on the pad as on the phones; the fibres keep their size and
+// density, as a larger piece of the same paper would. The fibres are placed by a fixed
+// low-discrepancy sequence, so every run draws the same pixels.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -18,6 +20,17 @@
 const QColor kFibre(160, 138, 104, 46);
 // Fibres per square point.
 constexpr qreal kFibreDensity = 110.0 / (320.0 * 568.0);
+
+// The shorter side of the phone sheets. The frame's measures below are in points on a sheet of
+// this size; other sheets scale them by their own shorter side.
+constexpr qreal kPhoneSide = 320;
+constexpr qreal kOuterRuleWidth = 1.6;
+constexpr qreal kInnerRuleWidth = 0.6;
+constexpr qreal kKnotLineWidth = 1;
+// Between the outer rule and the inner one.
+constexpr qreal kRuleGap = 5;
+// Between the inner rule and a knot.
+constexpr qreal kKnotGap = 3;
 
 // The fractional part, for the sequence that places the fibres evenly without a pattern.
 qreal fraction(qreal value) {
@@ -46,25 +59,35 @@
     p.drawRect(QRectF(centre - QPointF(inner / 2, inner / 2), QSizeF(inner, inner)));
 }
 
+// The double rule and its corner knots, in proportion to the sheet's shorter side.
+void drawFrame(QPainter& p, const QSizeF& s) {
+    const qreal shorter = std::min(s.width(), s.height());
+    const qreal scale = shorter / kPhoneSide;
+    const qreal margin = std::round(shorter * 0.05);
+    const qreal ruleGap = kRuleGap * scale;
+    const qreal knotGap = kKnotGap * scale;
+    const QRectF outer = QRectF(QPointF(), s).adjusted(margin, margin, -margin, -margin);
+    const QRectF inner = outer.adjusted(ruleGap, ruleGap, -ruleGap, -ruleGap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRule, kOuterRuleWidth * scale));
+    p.drawRect(outer);
+    p.setPen(QPen(kRule, kInnerRuleWidth * scale));
+    p.drawRect(inner);
+    p.setPen(QPen(kRule, kKnotLineWidth * scale));
+    const qreal knot = std::max(8.0, margin * 0.6);
+    for (const QPointF& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QPointF inward((corner.x() < s.width() / 2 ? 1 : -1) * (knot / 2 + knotGap),
+                             (corner.y() < s.height() / 2 ? 1 : -1) * (knot / 2 + knotGap));
+        drawKnot(p, corner + inward, knot);
+    }
+}
+
+// One whole sheet: the leaf, its fibres, and the frame on top of them.
 void drawPaper(QPainter& p, const QSizeF& s) {
     p.fillRect(QRectF(QPointF(), s), kPaper);
     drawFibres(p, s);
-    p.setBrush(Qt::NoBrush);
-    const qreal margin = std::round(std::min(s.width(), s.height()) * 0.05);
-    const QRectF outer = QRectF(QPointF(), s).adjusted(margin, margin, -margin, -margin);
-    const QRectF inner = outer.adjusted(5, 5, -5, -5);
-    p.setPen(QPen(kRule, 1.6));
-    p.drawRect(outer);
-    p.setPen(QPen(kRule, 0.6));
-    p.drawRect(inner);
-    p.setPen(QPen(kRule, 1));
-    const qreal knot = std::max(8.0, margin * 0.6);
-    for (const QPointF& corner :
-         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-        const QPointF inward((corner.x() < s.width() / 2 ? 1 : -1) * (knot / 2 + 3),
-                             (corner.y() < s.height() / 2 ? 1 : -1) * (knot / 2 + 3));
-        drawKnot(p, corner + inward, knot);
-    }
+    drawFrame(p, s);
 }
 
 using artwork::Registrar;
